Which analytics and push identifiers belong to an environment is decided in two unrelated ways. Analytics switches over the environment, while push asks whether the scene is production and gives the testing identifier to the rest. If an environment is added to `SceneEnvironment`, the compiler can point at the analytics choice, but push silently falls back to testing. The active scene's name is also fetched separately in two functions. Let each environment's two identifiers be chosen together in one place, and the scene name be read in one place. What callers get today must stay the same for each scene name.

Two functions turn an environment into an account identifier, and they do it differently. `AnalyticsTrackingIdOf` switches over `SceneEnvironment` and names each enumerator. `GetPushNotificationID` never looks at the enumerators: it calls `IsProductionScene()` and picks `PRODUCTION_PUSH_APPLICATION_ID` when that is true and `TESTING_PUSH_APPLICATION_ID` otherwise. Both are correct for the three environments that exist, so this is not a wrong result today but a weakness in how the choice is expressed.

The weakness appears when `SceneEnvironment` grows. The switch deliberately has no default case, and its comment says why: the compiler can still warn when a new enumerator is not handled. The push function gets no such help. Suppose someone adds a staging environment. The compiler can flag the analytics switch, the developer adds a case there, and the build is clean again. Push meanwhile sends staging to the testing application because staging is not production. That may be what the developer wants, but nothing asks them to decide it.

The same split hides a fact that matters to a reader. `Other` has an analytics identifier of its own but shares the testing one for push. Today that is explained by a comment in the push function, far from the switch that gives the other half of the answer. To learn what `Other` uses, I have to read two functions and combine a switch with a boolean.

I therefore want one small record per environment, holding both identifiers, and one function that maps an environment to its record. I call the record `EnvironmentAccounts` and the mapping `AccountsOf`, and I put both in an unnamed namespace because they are an internal detail. The public constants stay where they are declared, and the three records refer to them by name, so the identifier values are not repeated.

The switch moves into `AccountsOf` and keeps its shape: `Production` and `Testing` return their records, `Other` breaks, and the return after the switch gives the record for `Other`. I keep the absence of a default case, since the possible warning is the reason for this design. After the change that warning covers push as well as analytics, because both read their field from the same record.

The cheaper alternative is a second switch inside `GetPushNotificationID`. It would make the compiler warn there too, but it would leave two switches that must agree about the same environments, and the pairing of identifiers would still be spread over two functions. An array indexed by the enumerator would be shorter, but it would depend on the order and the numeric values of `SceneEnvironment`. It would also need a bounds check for a value outside the enumerators, which the return after the switch already handles.

Both fields of the record are `std::string_view`, so swapping them by accident would compile. I use designated initializers to put the field name beside each constant, which makes a swap easy to see. The language level allows this, since the engine headers already use a C++20 `requires` clause. The records are `constexpr` with static storage, so `AccountsOf` can return a reference to one safely, and it can be `noexcept`, as `AnalyticsTrackingIdOf` has to be.

The other duplication is the chain `engine::Runtime::Current().ActiveScene().Name()`, which stands in both `ActiveEnvironment` and `IsTestScene`. I give it one helper, `ActiveSceneName`. It returns a const reference, exactly as `Name()` does, and both callers use the reference within the same expression, so it does not outlive the scene. The helper stores nothing, so a scene change is still noticed on the next call. `Runtime::Current()` throws `std::logic_error` when no runtime is installed, and the helper lets that exception pass through unchanged, which an existing test for the analytics identifier relies on.

I do not fold `IsTestScene` into the environment, tempting as it looks. It searches the name for "Testing" directly, and its comment explains that a name holding both words is true there and in `IsProductionScene`. Take a scene named "ProductionTesting". `ActiveEnvironment` gives `Production`, because production is tested first, yet `IsTestScene` gives true. Comparing the environment with `Testing` would turn that answer into false, so the function keeps its search and just takes the name from the helper.

A scene named "Untitled" shows that the results stay the same. It contains neither word, so its environment is `Other`. Under the present lines the switch breaks and returns `OTHER_ANALYTICS_TRACKING_ID`, and push sees a scene that is not production and returns `TESTING_PUSH_APPLICATION_ID`. Under the new lines both answers come from `OTHER_ACCOUNTS`, whose fields are those same two constants. For "ProductionTesting" both versions give `PRODUCTION_ANALYTICS_TRACKING_ID` and `PRODUCTION_PUSH_APPLICATION_ID`.

A value outside the enumerators also needs care, because `AnalyticsTrackingIdOf` accepts any `SceneEnvironment`. Today such a value falls past the switch and gets the analytics identifier for `Other`. It still does, since `AccountsOf` returns the `Other` record after the switch. For push, such a value would get the testing identifier under either version, because it is not `Production` and the `Other` record carries the testing application. The comments need to move with the logic: the remark that `Other` shares the testing push identifier belongs beside its record, and the one about the missing default case belongs in `AccountsOf`.

Nothing changes for callers. The analytics gateway and the application services still receive a `std::string` from the same functions. A test should pin both identifiers side by side for a production name, a testing name, a name with neither word and a name with both, together with the results of `IsProductionScene` and `IsTestScene`. The name with neither word matters most, because its push and analytics identifiers come from differently named constants, which a careless record could easily get wrong. The existing parameterised tests probably cover most of these names already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers app-wide questions from static state and from the active scene's name. The environment
- * is worked out afresh on each call, so the push and analytics identifiers follow a scene change.
+ * is worked out afresh on each call, so the push and analytics identifiers follow a scene change;
+ * the identifiers that belong to one environment stand together in one record.
  * The camera and the light are instead looked up by object name and kept in references until what
  * they found is gone. The navigator and the default component are handed in from outside through
  * their setters.
@@ -8,6 +9,8 @@
 #include "frame/application/ZVKApplicationConfiguration.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Objects.h"
@@ -16,6 +19,53 @@
 #include "frame/navigation/TemplateBasedNavigator.h"
 
 namespace frame {
+
+namespace {
+
+// The account identifiers that one environment uses, kept together so that an environment is given
+// all of them at once.
+struct EnvironmentAccounts {
+    std::string_view m_analyticsTrackingId;
+    std::string_view m_pushApplicationId;
+};
+
+constexpr EnvironmentAccounts PRODUCTION_ACCOUNTS{
+    .m_analyticsTrackingId = ZVKApplicationConfiguration::PRODUCTION_ANALYTICS_TRACKING_ID,
+    .m_pushApplicationId = ZVKApplicationConfiguration::PRODUCTION_PUSH_APPLICATION_ID,
+};
+
+constexpr EnvironmentAccounts TESTING_ACCOUNTS{
+    .m_analyticsTrackingId = ZVKApplicationConfiguration::TESTING_ANALYTICS_TRACKING_ID,
+    .m_pushApplicationId = ZVKApplicationConfiguration::TESTING_PUSH_APPLICATION_ID,
+};
+
+// Other shares the testing identifier for push, whereas analytics gives it one of its own.
+constexpr EnvironmentAccounts OTHER_ACCOUNTS{
+    .m_analyticsTrackingId = ZVKApplicationConfiguration::OTHER_ANALYTICS_TRACKING_ID,
+    .m_pushApplicationId = ZVKApplicationConfiguration::TESTING_PUSH_APPLICATION_ID,
+};
+
+constexpr const EnvironmentAccounts& AccountsOf(SceneEnvironment a_environment) noexcept {
+    switch (a_environment) {
+    case SceneEnvironment::Production:
+        return PRODUCTION_ACCOUNTS;
+    case SceneEnvironment::Testing:
+        return TESTING_ACCOUNTS;
+    case SceneEnvironment::Other:
+        break;
+    }
+    // Reached by Other, and by a value outside the enumerators; without a default case the
+    // compiler can still warn when a new enumerator is not handled.
+    return OTHER_ACCOUNTS;
+}
+
+// Read anew on each call; throws std::logic_error when no runtime is current. The reference lasts
+// as long as the scene does, so use it at once.
+const std::string& ActiveSceneName() {
+    return engine::Runtime::Current().ActiveScene().Name();
+}
+
+} // namespace
 
 INavigator* ZVKApplicationConfiguration::Navigator() {
     // A navigator that was set wins before the static below is reached, so the app's own one is
@@ -31,17 +81,7 @@
 }
 
 std::string_view ZVKApplicationConfiguration::AnalyticsTrackingIdOf(SceneEnvironment a_environment) noexcept {
-    switch (a_environment) {
-    case SceneEnvironment::Production:
-        return PRODUCTION_ANALYTICS_TRACKING_ID;
-    case SceneEnvironment::Testing:
-        return TESTING_ANALYTICS_TRACKING_ID;
-    case SceneEnvironment::Other:
-        break;
-    }
-    // Reached by Other, and by a value outside the enumerators; without a default case the
-    // compiler can still warn when a new enumerator is not handled.
-    return OTHER_ANALYTICS_TRACKING_ID;
+    return AccountsOf(a_environment).m_analyticsTrackingId;
 }
 
 std::string ZVKApplicationConfiguration::GetAnalyticsTrackingID() {
@@ -87,7 +127,7 @@
 }
 
 SceneEnvironment ZVKApplicationConfiguration::ActiveEnvironment() {
-    return SceneEnvironmentOf(engine::Runtime::Current().ActiveScene().Name());
+    return SceneEnvironmentOf(ActiveSceneName());
 }
 
 bool ZVKApplicationConfiguration::IsProductionScene() {
@@ -97,12 +137,11 @@
 bool ZVKApplicationConfiguration::IsTestScene() {
     // Searches the name itself instead of asking ActiveEnvironment, so a name holding both words
     // is true here and in IsProductionScene.
-    return engine::Runtime::Current().ActiveScene().Name().find("Testing") != std::string::npos;
+    return ActiveSceneName().find("Testing") != std::string::npos;
 }
 
 std::string ZVKApplicationConfiguration::GetPushNotificationID() {
-    // Other shares the testing identifier here, whereas analytics gives it one of its own.
-    return std::string(IsProductionScene() ? PRODUCTION_PUSH_APPLICATION_ID : TESTING_PUSH_APPLICATION_ID);
+    return std::string(AccountsOf(ActiveEnvironment()).m_pushApplicationId);
 }
 
 } // namespace frame
